The strip's bulk commands get disproportionately slow when many frames are selected. Deleting or moving a selection, deselecting frames and marking an export as done search a whole list again for each frame, and a move command also asks for a repaint of the numbers after each single step.

Please make these operations scale with large strips. The resulting frame order and selection must stay as they are today. A move command should send FramesRenumbered once, and only if the order really changed. When a selection is deleted, all its frames may leave the strip before the first FrameRemoving.

The commands in question all have the same shape: a loop over the selected or exported frames, with a linear search through a list inside it. With a handful of frames nobody notices. A strip filled by a capture can hold thousands of frames, though, and then the cost grows with the product of the strip length and the selection size.

MarkExported is the plainest case. It calls FThumbsList.contains for each frame passed in. If a strip of 2000 frames is exported whole and in strip order, the frame at index i is found after i + 1 comparisons, so the total is 2,001,000 pointer comparisons. The GIF export calls this with its list of frames. One set built from FThumbsList turns this into 2000 insertions and 2000 lookups. The set hashes the pointer values and never follows them, so a frame that was freed in the meantime is still skipped without being read.

DeleteSelected calls removeOne on both lists for every selected frame. If the last 1000 of 2000 frames are selected from left to right, the next victim always sits at index 1000 of FThumbsList, so each search takes 1001 comparisons, and the remaining pointers are moved up each time. I want a single std::remove_if pass over the strip that tests each frame against a set of the selected ones, which is 2000 lookups for the whole command.

That has one consequence that a slot can observe. Today the first FrameRemoving is sent while the other selected frames are still in both lists. With a single pass, the whole selection has left before the first frame is freed. The signal's contract is that the frame has already left both lists, and that still holds. I also prefer this state, because a slot that walks the strip no longer meets frames that are about to be freed. The frames are still freed in selection order.

The FSelectedList.clear() after the freeing loop stays where it is, although the list is now emptied before the loop as well. It drops whatever a slot might select during the removal, exactly as it does now. The signals that follow it do not change either, and they are sent even when nothing was selected.

SetSelect searches from the front twice when it deselects a frame: once in contains and once more in removeOne. Clearing a selection takes the frames from the end of the list, which is the worst case for a search from the front. With 1000 selected frames, the first deselection costs 1000 comparisons in contains and 1000 in removeOne. A single lastIndexOf followed by removeAt finds that frame with one comparison. A frame is only appended when it is not on the list yet, so searching from the other end finds the same entry.

It is tempting to have SetSelect look at the frame's selected flag and skip the search entirely. I decide against it. SetSelect is public and changes only the list, so the flag and the list can disagree after a direct call, and the flag would then give the wrong answer. Adding a frame therefore still scans the selection, and OnItemsChanged is still sent on every call.

For the four MoveSelected commands the searching is the smaller part of the cost. Each one calls a single move per selected frame, and each single move that changes something sends FramesRenumbered. That signal means that frames need repainting because their numbers changed, so the view probably touches every tile in response. With 1000 selected frames in a strip of 2000, that would be up to 1000 rounds over 2000 tiles, where only the last round shows the final numbers. Sending the signal once, after the final order is in place, is the real gain here.

The result of the moves must remain identical, including its dependence on the selection order. For the one-step moves I keep the sequential procedure, but run it on a local copy of the order with a hash from frame to position. Each swap updates two entries in the hash, so no search is needed. Take A B C D with B and then C selected, moved forward. Today C at index 2 swaps with D, giving A B D C, and then B at index 1 swaps with D, giving A D B C, with two signals. StepFrames receives C and then B, performs the same two swaps through the hash, and also ends at A D B C, with one signal.

A block move that shifts the whole selection at once would be shorter, but it would not be equivalent. With A and then B selected in A B C, moving backward leaves A at index 0, and then B swaps with A, which gives B A C. That may look odd, but it is the current result and this work is about speed, so StepFrames keeps it. The bounds are the same too: a frame whose target would be below 0 or at the list size stays in place.

Moving to the first or last position needs no simulation. Moving the selected frames to the front one by one, from the last entry to the first, always ends with them in selection order, followed by the others in strip order. GatherFrames builds exactly that. For C and then A in A B C D it yields C A B D, as today. For the move to the end, the others come first and the selected frames follow in selection order. A selected frame that is not in the strip has no position in the hash and is left out, which matches the single moves ignoring an index of -1.

The order is compared before it is stored, and FramesRenumbered is sent only if it differs. This matters when steps cancel out. With C and then B selected in A B C D, moving backward first gives A C B D and then A B C D again. Today that sends two signals although no number has changed in the end, and from now on it sends none. LayoutRequested is still sent in every case, and so is ScrollRequested for the last two commands.

For a single selected frame, building the hash costs more than the one search it replaces. I accept that, because the command asks for a layout of all tiles anyway, so its cost is already linear in the strip length. A separate path for small selections would mean two implementations of the same order rules. The public single moves stay as they are for their other callers. The helpers are free functions in an anonymous namespace, so the class declaration does not need to change.

A test should compare each MoveSelected command with the matching sequence of single moves, for several selection orders and with frames at both ends of the strip. It should also count FramesRenumbered: one for B and C moving forward in A B C D, and none for the cancelling case. For DeleteSelected, it should check in a FrameRemoving slot that no selected frame is left in either list. For MarkExported, it should pass a list that contains a frame deleted beforehand and check that the remaining frames are marked.

@@ -7,6 +7,8 @@
  */
 #include "strip/thumbnails_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,63 @@
 }
 
 // ---- TThumbsModel -------------------------------------------------------------------------
+
+namespace {
+
+// Where each frame stands in a list, so that a command on many frames searches the strip once and
+// not once per frame. The pointers are only compared, never followed.
+using TFramePositions = QHash<const TThumbFrame*, int>;
+
+TFramePositions PositionsOf(const QList<TThumbFrame*>& Strip) {
+  TFramePositions pos;
+  pos.reserve(Strip.size());
+  for (int i = 0; i < Strip.size(); ++i) pos.insert(Strip[i], i);
+  return pos;
+}
+
+// The strip after each picked frame, one after the other, has swapped places with its neighbour:
+// the one before it for Step -1, the one after it for Step 1. A frame without such a neighbour
+// stays, and a frame that is not in the strip is ignored.
+QList<TThumbFrame*> StepFrames(const QList<TThumbFrame*>& Strip, const QList<TThumbFrame*>& Picked, int Step) {
+  QList<TThumbFrame*> order = Strip;
+  TFramePositions pos = PositionsOf(Strip);
+  for (TThumbFrame* f : Picked) {
+    const int from = pos.value(f, -1);
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= order.size()) continue;
+    TThumbFrame* other = order[to];
+    order.swapItemsAt(from, to);
+    pos[f] = to;
+    pos[other] = from;
+  }
+  return order;
+}
+
+// The strip with the picked frames gathered at its start or its end, in the order of Picked; the
+// others keep their order. A picked frame that is not in the strip is left out.
+QList<TThumbFrame*> GatherFrames(const QList<TThumbFrame*>& Strip, const QList<TThumbFrame*>& Picked, bool ToEnd) {
+  const TFramePositions pos = PositionsOf(Strip);
+  QList<TThumbFrame*> moved;
+  QList<TThumbFrame*> rest = Strip;
+  moved.reserve(Strip.size());
+  for (TThumbFrame* f : Picked) {
+    const int i = pos.value(f, -1);
+    if (i < 0) continue;
+    rest[i] = nullptr;  // the strip itself holds no null frames
+    moved.append(f);
+  }
+  rest.erase(std::remove(rest.begin(), rest.end(), nullptr), rest.end());
+  return ToEnd ? rest + moved : moved + rest;
+}
+
+// False when the strip has this order already, so that no tile needs a new number.
+bool TakeOrder(QList<TThumbFrame*>& Strip, const QList<TThumbFrame*>& Order) {
+  if (Strip == Order) return false;
+  Strip = Order;
+  return true;
+}
+
+}  // namespace
 
 TThumbsModel::TThumbsModel(QObject* parent) : QObject(parent) { SetFrameSizeAndThumbSize(320, 240); }
 
@@ -141,11 +200,14 @@
 
 void TThumbsModel::DeleteSelected() {
   const QList<TThumbFrame*> sel = FSelectedList;
-  for (TThumbFrame* f : sel) {
-    FThumbsList.removeOne(f);
-    FSelectedList.removeOne(f);
-    FreeFrame(f);
-  }
+  const QSet<TThumbFrame*> gone(sel.cbegin(), sel.cend());
+  // The whole selection leaves both lists in one pass before the first frame is freed, as in
+  // DeleteAll; a slot of FrameRemoving never meets a frame that is about to go.
+  FThumbsList.erase(std::remove_if(FThumbsList.begin(), FThumbsList.end(),
+                                   [&gone](TThumbFrame* f) { return gone.contains(f); }),
+                    FThumbsList.end());
+  FSelectedList.clear();
+  for (TThumbFrame* f : sel) FreeFrame(f);
   FSelectedList.clear();
   emit FramesRenumbered();
   emit LayoutRequested();
@@ -182,11 +244,13 @@
 // when nothing changed.
 void TThumbsModel::SetSelect(TThumbFrame* DesItem, bool Value) {
   if (DesItem) {
-    const bool in = FSelectedList.contains(DesItem);
-    if (Value && !in)
+    // Searched from the end, because ClearAllSelected takes the frames from there. A frame is on
+    // the list at most once, so the direction does not change what is found.
+    const int at = int(FSelectedList.lastIndexOf(DesItem));
+    if (Value && at < 0)
       FSelectedList.append(DesItem);
-    else if (!Value && in)
-      FSelectedList.removeOne(DesItem);
+    else if (!Value && at >= 0)
+      FSelectedList.removeAt(at);
   }
   FireItemsChanged();
 }
@@ -235,7 +299,9 @@
   }
 }
 
-// The single moves do not ask for a layout; the MoveSelected methods do so once at the end.
+// Each single move that changes the order sends FramesRenumbered, but none asks for a layout. The
+// MoveSelected methods work out the final order first, send FramesRenumbered once if it differs
+// from the present one, and ask for a layout at the end.
 void TThumbsModel::MoveBackward(int ItemIndex) {
   if (ItemIndex <= 0 || ItemIndex >= ItemsCount()) return;
   FThumbsList.swapItemsAt(ItemIndex, ItemIndex - 1);
@@ -261,30 +327,29 @@
 }
 
 void TThumbsModel::MoveSelectedBackward() {
-  const QList<TThumbFrame*> sel = FSelectedList;
-  for (TThumbFrame* f : sel) MoveBackward(IndexOf(f));
+  if (TakeOrder(FThumbsList, StepFrames(FThumbsList, FSelectedList, -1))) emit FramesRenumbered();
   emit LayoutRequested();
 }
 
 void TThumbsModel::MoveSelectedForward() {
-  const QList<TThumbFrame*> sel = FSelectedList;
   // Last entry first, so neighbours picked left to right do not swap with each other: B then C in
   // A B C D gives A D B C.
-  for (int i = int(sel.size()) - 1; i >= 0; --i) MoveForward(IndexOf(sel[i]));
+  QList<TThumbFrame*> sel = FSelectedList;
+  std::reverse(sel.begin(), sel.end());
+  if (TakeOrder(FThumbsList, StepFrames(FThumbsList, sel, 1))) emit FramesRenumbered();
   emit LayoutRequested();
 }
 
 void TThumbsModel::MoveSelectedToFirst() {
-  const QList<TThumbFrame*> sel = FSelectedList;
-  // Goes backwards so that the earliest selected ends up first: C then A in A B C D gives C A B D.
-  for (int i = int(sel.size()) - 1; i >= 0; --i) MoveToFirst(IndexOf(sel[i]));
+  // The earliest selected ends up first: C then A in A B C D gives C A B D.
+  if (TakeOrder(FThumbsList, GatherFrames(FThumbsList, FSelectedList, false))) emit FramesRenumbered();
   emit LayoutRequested();
   emit ScrollRequested(false);
 }
 
 void TThumbsModel::MoveSelectedToLast() {
-  const QList<TThumbFrame*> sel = FSelectedList;
-  for (TThumbFrame* f : sel) MoveToLast(IndexOf(f));
+  // The latest selected ends up last: C then A in A B C D gives B D C A.
+  if (TakeOrder(FThumbsList, GatherFrames(FThumbsList, FSelectedList, true))) emit FramesRenumbered();
   emit LayoutRequested();
   emit ScrollRequested(true);
 }
@@ -296,8 +361,10 @@
   return n;
 }
 
-// Frames removed since the list was made are skipped by comparing pointers.
+// Frames removed since the list was made are skipped by comparing pointers. An export usually
+// covers the whole strip, so the strip is put into a set once instead of being searched per frame.
 void TThumbsModel::MarkExported(const QList<TThumbFrame*>& frames) {
+  const QSet<TThumbFrame*> inStrip(FThumbsList.cbegin(), FThumbsList.cend());
   for (TThumbFrame* f : frames)
-    if (FThumbsList.contains(f)) f->MarkExported();
-}
+    if (inStrip.contains(f)) f->MarkExported();
+}
